The string functions that copy, append and format text go wrong when the source shares memory with the destination. Appending a buffer to itself with AppendString repeats the text until the buffer is full, CopyString smears the first characters when it moves text towards the end of a buffer, and the bounded and formatting entries have undefined behaviour in such cases. Engine names are natural candidates for being built in place, so copying, appending and formatting should give the result that the text held before the call implies. Results for separate buffers, truncation and return values must stay as they are.

The functions that write text fall into two groups. CopyString and AppendString are written by hand, while DefaultCopyBounded, DefaultAppendBounded and FormatStringV pass straight through to strncpy, strncat and vsnprintf. Neither group allows the source to lie inside the destination. The C library functions leave overlap undefined, and the loop in CopyString reads source[n] after it may already have overwritten that character.

AppendString shows the fault most clearly. With "abc" in a buffer of 8 and the same buffer as source, used is 3 and CopyString gets 5 places starting at the old terminator. The loop copies 'a' over that terminator, then 'b' and 'c', and then reads source[3], which is now 'a' instead of '\0'. It stops only because the capacity runs out, so the buffer holds "abcabca". The correct answer is "abcabc", and it would have fitted.

CopyString has the same fault without any appending. If name holds "abc" in 8 bytes and I call CopyString(name + 1, 7, name) to make room at the front, each write changes the character that the next read takes. The loop writes 'a' six times and then the terminator, so name becomes "aaaaaaa". A move towards the start of the buffer happens to work, because there the reads stay ahead of the writes. The result therefore depends on the direction of the move, which a caller should not have to think about.

The common cause is that the length of the source is discovered while the destination is being written. Once the length is fixed before the first write, the remaining problem is only the order in which the bytes move, and memmove already solves that. So the rule I want is to measure first, then move, then terminate. I put the last two steps in a small helper, StoreText, which CopyString, DefaultAppendBounded and the formatting code can share.

In CopyString, the measurement is strnlen(source, capacity - 1). The present loop condition, n + 1 < capacity, also allows at most capacity - 1 characters, so truncation does not move by one. A source without a terminator is still read no further than that limit. A null source still gives an empty string, because I replace it with "" before measuring, which also keeps a null pointer away from memmove. With a capacity of 1 the limit is 0, and only the terminator is written.

AppendString then needs no new logic. It measures the destination first and hands CopyString the remaining places, and CopyString measures the source while the shared terminator is still intact. For the "abc" case the length is 3 out of a permitted 4, and the result is "abcabc". A source that is a suffix of the destination works for the same reason. I still want a comment there, because the correctness of a self-append now rests on the order of work inside CopyString, and somebody could otherwise undo it without noticing.

DefaultCopyBounded has to keep the semantics of strncpy, including the less convenient ones. It leaves no terminator when the source has count or more characters, and it fills the rest of count with zeros when the source is shorter. I reproduce this with strnlen, memmove and memset. Dropping the zero fill would be easy to overlook, but a caller that writes fixed-size name fields may rely on it, so the comment should mention it.

DefaultAppendBounded keeps its own meaning of count, which limits the characters taken from the source and says nothing about the size of the destination. It finds the end of the destination, measures at most count characters of the source, and stores them with a terminator. If the buffer holds "ab", has enough room, and is appended to itself with a count of 8, the measured length is 2 and the result is "abab". Under strncat the same call is undefined, since the copy overwrites the terminator that should have ended it.

Formatting is the harder part. A call such as FormatString(name, 8, "%s_%d", name, 2) is a natural way to add a suffix, but vsnprintf then reads name while writing to it. I cannot measure my way out of this, because the arguments are only interpreted inside vsnprintf and any of them, or the format itself, may point into the buffer. The text has to be built somewhere else and moved afterwards. If name holds "car", the result becomes "car_2" and the return value is 5.

For that other place I use a stack array of 512 characters, which should cover ordinary names and messages without an allocation. The first vsnprintf call writes there and also reports the full length wanted. The stored length is then that length or capacity - 1, whichever is smaller. If it fits in the scratch array, StoreText moves it to the buffer. This also works when the wanted text is longer than the scratch array but the caller's capacity is small, because the array already holds every character that will be kept.

A longer result needs a second pass into a heap block of the exact size, and therefore a second argument list, since the first call consumes the one it is given. I take the copy with va_copy before the first pass and release it on the single path that leads out of the branch. The block comes from nothrow new and not from EngineMalloc, because formatting should not start to depend on the instance's memory functions being installed, and a formatting call should not throw.

If that allocation fails, I format directly into the caller's buffer, exactly as happens today. Arguments outside the buffer still give the full result, so nobody loses anything compared with the present behaviour, while a long text with overlapping arguments loses its protection in that one situation. The alternative is to return a text cut at the scratch size, which would change the result for callers that never overlap anything, so I prefer the direct write and a comment that says so.

The return values must survive the rewrite. A null buffer or a capacity of 0 still returns 0 before anything else happens, and a negative result from vsnprintf still empties the buffer and is passed back. I let the second pass report failure in the same way, so both passes share that handling. Otherwise the function returns the number of characters stored. Ordinary calls pay for one extra short move, which I consider acceptable next to the cost of interpreting a format.

Tests should pin the overlapping cases with exact strings: the self-append giving "abcabc", the shift by one giving "aabc", and the in-place suffix giving "car_2" with a return value of 5. They should also hold the old limits: truncation at capacity - 1, a capacity of 1, a null source, and the zero fill and missing terminator of the bounded copy. For formatting, lengths of 511 and 512 with a larger buffer cover both sides of the scratch limit, and a long text whose argument lies in the buffer covers the heap path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the engine's string functions and installs them as a table in the engine instance, from
  * which callers fetch them through GetStringFunctions. Some entries are thin wrappers over the C
- * library; the others are written here and add capacity limits or null handling.
+ * library; the others are written here and add capacity limits, null handling or, where they copy,
+ * append or format text, support for a source that overlaps the destination.
  * InstallStringFunctions needs g_engineInstance to be set and has to run before the table is used.
  * The functions written here keep no state of their own.
  */
@@ -9,19 +10,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/kernel/engine.h"
 
 namespace {
+// Formatted texts shorter than this are built on the stack, longer ones in a heap block.
+constexpr std::size_t kFormatScratchSize = 512;
+
+// Moves length characters and terminates them. Source may overlap destination, provided that the
+// caller measured it before writing anything.
+void StoreText(char* destination, const char* source, std::size_t length) {
+  std::memmove(destination, source, length);
+  destination[length] = '\0';
+}
 // As strncpy does, this leaves no terminator when source has count or more characters, unlike
-// CopyString.
+// CopyString, and fills the places after a shorter source with zeros. Source may overlap
+// destination.
 char* DefaultCopyBounded(char* destination, const char* source, std::size_t count) {
-  return std::strncpy(destination, source, count);
+  const std::size_t length = strnlen(source, count);
+  std::memmove(destination, source, length);
+  std::memset(destination + length, '\0', count - length);
+  return destination;
 }
 // Here count limits the characters taken from source, not the size of destination, which also
-// needs room for the terminator.
+// needs room for the terminator. Source may overlap destination.
 char* DefaultAppendBounded(char* destination, const char* source, std::size_t count) {
-  return std::strncat(destination, source, count);
+  const std::size_t used = std::strlen(destination);
+  // Both lengths are taken before the write, which replaces a terminator the two may share.
+  const std::size_t length = strnlen(source, count);
+  StoreText(destination + used, source, length);
+  return destination;
 }
 char* DefaultFindSubstring(const char* text, const char* pattern) {
   return const_cast<char*>(std::strstr(text, pattern));
@@ -38,17 +58,44 @@
   va_end(arguments);
   return result;
 }
+// Formats a text too long for the scratch array and stores its first length characters. Returns
+// what vsnprintf returned.
+int FormatLongText(char* buffer, std::size_t length, const char* format, std::va_list arguments) {
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  // Without memory the text goes straight to buffer, which is right unless an argument lies there.
+  if (text == nullptr) return std::vsnprintf(buffer, length + 1, format, arguments);
+  const int written = std::vsnprintf(text.get(), length + 1, format, arguments);
+  if (written >= 0) StoreText(buffer, text.get(), length);
+  return written;
+}
 }  // namespace
 
+// The text is built outside buffer and moved there afterwards, so that format and the string
+// arguments may lie in buffer.
 int FormatStringV(char* buffer, std::size_t capacity, const char* format, std::va_list arguments) {
   if (buffer == nullptr || capacity == 0) return 0;
-  const int written = std::vsnprintf(buffer, capacity, format, arguments);
+  char scratch[kFormatScratchSize];
+  // The first pass uses up arguments; a long text needs them again.
+  std::va_list secondPass;
+  va_copy(secondPass, arguments);
+  int written = std::vsnprintf(scratch, sizeof(scratch), format, arguments);
+  std::size_t stored = 0;
+  if (written >= 0) {
+    const std::size_t wanted = static_cast<std::size_t>(written);
+    stored = wanted < capacity ? wanted : capacity - 1;
+    if (stored < sizeof(scratch)) {
+      StoreText(buffer, scratch, stored);
+    } else {
+      written = FormatLongText(buffer, stored, format, secondPass);
+    }
+  }
+  va_end(secondPass);
   if (written < 0) {
     buffer[0] = '\0';
     return written;
   }
   // The characters actually stored, not the length that was wanted.
-  return static_cast<std::size_t>(written) < capacity ? written : static_cast<int>(capacity - 1);
+  return static_cast<int>(stored);
 }
 
 int FormatString(char* buffer, std::size_t capacity, const char* format, ...) {
@@ -61,15 +108,12 @@
 
 char* CopyString(char* destination, std::size_t capacity, const char* source) {
   if (destination == nullptr || capacity == 0) return destination;
-  std::size_t n = 0;
-  if (source != nullptr) {
-    // Testing n + 1 keeps one place free for the terminator. A null source gives an empty string.
-    while (n + 1 < capacity && source[n] != '\0') {
-      destination[n] = source[n];
-      ++n;
-    }
-  }
-  destination[n] = '\0';
+  // A null source gives an empty string.
+  if (source == nullptr) source = "";
+  // The limit of capacity - 1 keeps one place free for the terminator. Source is measured before
+  // anything is written, so it may overlap destination.
+  const std::size_t length = strnlen(source, capacity - 1);
+  StoreText(destination, source, length);
   return destination;
 }
 
@@ -82,6 +126,8 @@
     return destination;
   }
   // With "abc" in a buffer of 8, CopyString gets 5 places: up to 4 characters and the terminator.
+  // Source may be destination itself or a part of it, because CopyString measures it while the
+  // terminator they share is still in place: "abc" appended to itself gives "abcabc".
   CopyString(destination + used, capacity - used, source);
   return destination;
 }
